Several UpdateTracker tests would still pass if the tracker lost pixels or sent them twice. One case claims that a pending copy replaces an earlier copy, yet no earlier copy exists there. A second copy larger than the first is not tried. After an update is handed out, the checks say too little about what the tracker keeps, above all for a copy that crosses the clip edge. Clipping an update directly is untested, and the Clear test never confirms that there is something to clear. Make the tests pin these behaviours, and leave the tracker itself unchanged.

The clearest fault is in the case whose comment says "Without chaining: the pending copy replaces the earlier one". The tracker `u` gets one `addChanged` and one `addCopied`, so there is no earlier copy when the pending one is folded. The test proves that a changed source moves along with the copy, but it proves nothing about replacement. If the fold simply forgot the old copied region, this test would still pass, and the receiver would be left with stale pixels there.

I want a case that does what the comment says. A tracker first takes a copy to 300,300 to 310,310 with offset (0, 1). It then takes the change at 205,5 to 210,10, which folds that copy, and finally the copy to 0,0 to 20,20 with offset (-200, 0). The last copy reads 200,0 to 220,20, which does not touch the earlier destination, so nothing chains. It covers 400 pixels against 100, so it wins.

After the flush, `copied` must be 0,0 to 20,20 with `copyDelta` (-200, 0). `changed` must hold three boxes: the original change, its moved image at 5,5 to 10,10, and the destination of the replaced copy at 300,300 to 310,310. The present case with `u` expects only the first two boxes, because it has no third one to expect. I keep `u` as it stands, since a fold into a tracker with no earlier copy is worth checking too, and only give it a comment that is true.

The same rule has a gap in `DisjointCopiesKeepTheLarger`. The test covers a second copy that is smaller and one that is equal in size, but not one that is larger. With the equal case, the later copy wins, so a tracker that compared for equality by mistake instead of for "at least as large" would pass both halves. A first copy of 10 by 10 followed by one of 100 by 100 closes this: the second must become `copied`, and the first must become `changed`.

In the `smaller` case I also want to look at the state before the flush. The two offsets are (1, 0) and (0, 1), so the second copy cannot join the first. At that point the first must already be folded into `copied`, the second must wait in `pendingCopy` with its own offset, and `changed` must still be empty. Today only the final state is checked, so a tracker that gave the waiting copy the wrong offset could go unnoticed there, because a losing copy's offset leaves no trace in the result.

`CopiesOfOneOffsetCollect` ends by adding an empty copy with offset (5, 5) and checking only that `pendingDelta` is still (0, 10). That does not say that the collected boxes survived. I add a check that `pendingCopy` still holds both boxes and that `copied` is still empty. Then I flush, because collecting copies has a purpose only if they come out together: both boxes in `copied` with offset (0, 10), nothing in `changed`, and no pending copy or offset left.

The checks on `getUpdate` need the most care, because that call has two results: what it hands out and what it keeps. The tracker's header states the contract, namely that the update within the clip is handed out and whatever lies outside stays as changed. For `whole`, the test currently verifies only that `changed` is empty afterwards. If the copied region stayed behind, the next update would repeat the copy. Repeating it is wrong and not merely wasteful, since the source pixels may have become different in the meantime.

So I check that `whole.copied` and `whole.copyDelta` are reset, and then ask for a second update over everything. That update must have an empty `copied`, a zero `copyDelta` and an empty `changed`. I reuse the same `info` object on purpose, because it still holds the first result. An implementation that returned early without writing `info` would then be caught, whereas a fresh object would hide the mistake.

For `part`, the existing checks divide the copy into 15,0 to 30,10, which stays a copy, and 10,0 to 15,10, which is sent as changed. Both pieces lie inside the clip of 5,0 to 40,10, so nothing remains to be sent. I add checks that `copied`, `changed` and `pendingCopy` are all empty afterwards. Otherwise the piece that is turned into a change could be handed out and also kept.

A copy whose destination crosses the clip edge is a different situation, and it gets its own test. I copy to 0,10 to 30,20 with offset (0, 10) and clip to 0,0 to 20,100. The update must contain the copy 0,10 to 20,20 and no changes, because the source of that piece lies inside the clip. The piece 20,10 to 30,20 must remain in `changed`, not in `copied`. A following update over everything must then deliver it as plain pixels without any copy offset.

`clipUpdate` is declared as a function of its own, so it deserves a direct check. I suppose that `getUpdate` relies on it, but the test should not depend on that. An update with the copy 10,0 to 30,10 at offset (10, 0) and the change 0,20 to 100,30, clipped to 5,0 to 40,40, must keep the copy 15,0 to 30,10. Its `changed` must be 10,0 to 15,10 together with 5,20 to 40,30. I leave out a direct expectation for the offset when no copy survives, because the comment on `clipUpdate` does not promise one.

In the `Clear` test, three emptiness checks are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which region was left over. The test also assumes that the calls before it fill every member. I confirm this first: `copied` is 0,0 to 5,5 with offset (3, 3), `changed` is 10,0 to 15,5, and `pendingCopy` is 20,0 to 25,5 with offset (1, 1). Then the three regions are checked separately, which asserts the same as before but reports it better.

I considered a more general approach: a small pixel model that applies each update to a simulated framebuffer and compares the result for random copies. It would check the contract nicely, but it needs a good deal of new machinery, and a failure would be harder to read than a named region with fixed coordinates. The file already works with small explicit rectangles, so I stay with those. I also avoid a case where a second copy only partly reads the first one's destination, because several different splits into copied and changed pixels would be correct there, and the test would fix one of them for no good reason.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(t.changed.isEmpty());
   t.addCopied(Region(), Point(5, 5));
   EXPECT_EQ(t.pendingDelta, Point(0, 10));
+  // The empty copy neither folded nor replaced the pending one.
+  EXPECT_EQ(t.pendingCopy, rgn({{0, 10, 10, 20}, {100, 10, 110, 20}}));
+  EXPECT_TRUE(t.copied.isEmpty());
+
+  // The collected copies are folded as one.
+  t.flushPendingCopy();
+  EXPECT_EQ(t.copied, rgn({{0, 10, 10, 20}, {100, 10, 110, 20}}));
+  EXPECT_EQ(t.copyDelta, Point(0, 10));
+  EXPECT_TRUE(t.changed.isEmpty());
+  EXPECT_TRUE(t.pendingCopy.isEmpty());
+  EXPECT_EQ(t.pendingDelta, Point());
 }
 
 TEST(UpdateTracker, ChainedCopies) {
@@ -77,7 +88,19 @@
   EXPECT_EQ(t.copyDelta, Point(100, 50));
   EXPECT_EQ(t.changed, rgn({{5, 5, 10, 10}, {0, 0, 20, 20}, {5, 55, 10, 60}}));
 
-  // Without chaining: the pending copy replaces the earlier one and its changed source moves too.
+  // Without chaining: the pending copy replaces the earlier one, whose destination becomes changed,
+  // and the changed part of the pending copy's source moves too.
+  Tracker replacing;
+  replacing.addCopied(rgn({{300, 300, 310, 310}}), Point(0, 1));
+  replacing.addChanged(rgn({{205, 5, 210, 10}}));
+  EXPECT_EQ(replacing.copied, rgn({{300, 300, 310, 310}}));
+  replacing.addCopied(rgn({{0, 0, 20, 20}}), Point(-200, 0));
+  replacing.flushPendingCopy();
+  EXPECT_EQ(replacing.copied, rgn({{0, 0, 20, 20}}));
+  EXPECT_EQ(replacing.copyDelta, Point(-200, 0));
+  EXPECT_EQ(replacing.changed, rgn({{205, 5, 210, 10}, {5, 5, 10, 10}, {300, 300, 310, 310}}));
+
+  // The same with no earlier copy to replace.
   Tracker u;
   u.addChanged(rgn({{205, 5, 210, 10}}));
   u.addCopied(rgn({{0, 0, 20, 20}}), Point(-200, 0));
@@ -90,6 +113,12 @@
   Tracker smaller;
   smaller.addCopied(rgn({{0, 0, 100, 100}}), Point(1, 0));
   smaller.addCopied(rgn({{500, 500, 510, 510}}), Point(0, 1));
+  // Another offset cannot join: the first copy is folded and the second one waits.
+  EXPECT_EQ(smaller.copied, rgn({{0, 0, 100, 100}}));
+  EXPECT_EQ(smaller.copyDelta, Point(1, 0));
+  EXPECT_EQ(smaller.pendingCopy, rgn({{500, 500, 510, 510}}));
+  EXPECT_EQ(smaller.pendingDelta, Point(0, 1));
+  EXPECT_TRUE(smaller.changed.isEmpty());
   smaller.flushPendingCopy();
   EXPECT_EQ(smaller.copied, rgn({{0, 0, 100, 100}}));
   EXPECT_EQ(smaller.copyDelta, Point(1, 0));
@@ -102,6 +131,14 @@
   EXPECT_EQ(equal.copied, rgn({{500, 500, 510, 510}}));
   EXPECT_EQ(equal.copyDelta, Point(0, 1));
   EXPECT_EQ(equal.changed, rgn({{0, 0, 10, 10}}));
+
+  Tracker larger;
+  larger.addCopied(rgn({{0, 0, 10, 10}}), Point(1, 0));
+  larger.addCopied(rgn({{500, 500, 600, 600}}), Point(0, 1));
+  larger.flushPendingCopy();
+  EXPECT_EQ(larger.copied, rgn({{500, 500, 600, 600}}));
+  EXPECT_EQ(larger.copyDelta, Point(0, 1));
+  EXPECT_EQ(larger.changed, rgn({{0, 0, 10, 10}}));
 }
 
 TEST(UpdateTracker, GetUpdateWithinAClip) {
@@ -128,6 +165,13 @@
   EXPECT_EQ(info.copyDelta, Point(100, 0));
   EXPECT_EQ(info.changed, rgn({{105, 0, 106, 10}}));
   EXPECT_TRUE(whole.changed.isEmpty());
+  EXPECT_TRUE(whole.copied.isEmpty());
+  EXPECT_EQ(whole.copyDelta, Point());
+  // Nothing is handed out twice; info still holds the first update here.
+  whole.getUpdate(&info, everything);
+  EXPECT_TRUE(info.copied.isEmpty());
+  EXPECT_EQ(info.copyDelta, Point());
+  EXPECT_TRUE(info.changed.isEmpty());
 
   // Part of the source inside the clip: that part stays a copy.
   Tracker part;
@@ -136,6 +180,42 @@
   EXPECT_EQ(info.copied, rgn({{15, 0, 30, 10}}));
   EXPECT_EQ(info.copyDelta, Point(10, 0));
   EXPECT_EQ(info.changed, rgn({{10, 0, 15, 10}}));
+  // Both parts lie inside the clip, so neither is kept.
+  EXPECT_TRUE(part.copied.isEmpty());
+  EXPECT_TRUE(part.changed.isEmpty());
+  EXPECT_TRUE(part.pendingCopy.isEmpty());
+}
+
+TEST(UpdateTracker, CopyAcrossTheClipEdge) {
+  Tracker t;
+  t.addCopied(rgn({{0, 10, 30, 20}}), Point(0, 10));
+  rfb::UpdateInfo info;
+  t.getUpdate(&info, rgn({{0, 0, 20, 100}}));
+  EXPECT_EQ(info.copied, rgn({{0, 10, 20, 20}}));
+  EXPECT_EQ(info.copyDelta, Point(0, 10));
+  EXPECT_TRUE(info.changed.isEmpty());
+  // The destination beyond the edge waits as changed, no longer as a copy.
+  EXPECT_EQ(t.changed, rgn({{20, 10, 30, 20}}));
+  EXPECT_TRUE(t.copied.isEmpty());
+  EXPECT_EQ(t.copyDelta, Point());
+
+  t.getUpdate(&info, everything);
+  EXPECT_TRUE(info.copied.isEmpty());
+  EXPECT_EQ(info.copyDelta, Point());
+  EXPECT_EQ(info.changed, rgn({{20, 10, 30, 20}}));
+  EXPECT_TRUE(t.changed.isEmpty());
+}
+
+TEST(UpdateTracker, ClipUpdate) {
+  rfb::UpdateInfo info;
+  info.copied = rgn({{10, 0, 30, 10}});
+  info.copyDelta = Point(10, 0);
+  info.changed = rgn({{0, 20, 100, 30}});
+  rfb::clipUpdate(&info, rgn({{5, 0, 40, 40}}));
+  // The source of 10..15 lies left of the clip.
+  EXPECT_EQ(info.copied, rgn({{15, 0, 30, 10}}));
+  EXPECT_EQ(info.copyDelta, Point(10, 0));
+  EXPECT_EQ(info.changed, rgn({{10, 0, 15, 10}, {5, 20, 40, 30}}));
 }
 
 TEST(UpdateTracker, Clear) {
@@ -143,8 +223,16 @@
   t.addCopied(rgn({{0, 0, 5, 5}}), Point(3, 3));
   t.addChanged(rgn({{10, 0, 15, 5}}));
   t.addCopied(rgn({{20, 0, 25, 5}}), Point(1, 1));
+  // There is something to clear in every member.
+  EXPECT_EQ(t.copied, rgn({{0, 0, 5, 5}}));
+  EXPECT_EQ(t.copyDelta, Point(3, 3));
+  EXPECT_EQ(t.changed, rgn({{10, 0, 15, 5}}));
+  EXPECT_EQ(t.pendingCopy, rgn({{20, 0, 25, 5}}));
+  EXPECT_EQ(t.pendingDelta, Point(1, 1));
   t.clear();
-  EXPECT_TRUE(t.copied.isEmpty() && t.changed.isEmpty() && t.pendingCopy.isEmpty());
+  EXPECT_TRUE(t.copied.isEmpty());
+  EXPECT_TRUE(t.changed.isEmpty());
+  EXPECT_TRUE(t.pendingCopy.isEmpty());
   EXPECT_EQ(t.copyDelta, Point());
   EXPECT_EQ(t.pendingDelta, Point());
 }
